The full-page page-start test ignores whether the calibration-data and print-quality getters succeed, may read an uninitialised quality, and never looks at the calibration bytes. It should fail clearly when one of these getters fails or when the engine's stored calibration data differs from what was set.

The end of this test uses the engine's getters as its reference, but it discards their status. GetPrintheadCoCoData is called twice with the same data and length variables. If the CT_Kcm call fails without writing its outputs, data still holds the colour pointer, and the photo check reports a confusing pointer mismatch instead of the refused getter. GetOutputPrintQuality is worse: quality has no initial value, so a refused call makes the final comparison with 5 read an indeterminate value, which could even happen to match.

The calibration checks also have a gap when the getters succeed. They compare the recorder's pointer with the engine's pointer and the recorder's length with 3u or 5u, but the length from the getter is unused and the bytes are never examined. Suppose the engine stores 1, 2, 0 for the colour data instead of 1, 2, 3. Both pointers still refer to that same wrong buffer and the recorded length is still 3, so the present checks pass. With the bytes compared against Bytes{1, 2, 3}, that case fails and the contents are printed.

I assert the status of each calibration getter and then the returned length, because the byte comparison builds a range from data and length and must not run on values that were never filled in. The pointer comparisons stay, since content equality alone would also accept a copy. The interface promises that the engine keeps its own copy of the bytes and that the getter points at it, so the expected values are simply those given to the setter: 1 to 3 for the colour data and 4 to 8 for the photo data.

For the quality, I start from PQ_NOT_SET and use EXPECT_EQ on the status. If the call is refused and writes nothing, quality stays 0, so the comparison with 5 fails predictably next to the status failure. A successful call still has to give 5. Getters work in any state, so calling them while the page is started should return DOZ_SUCCESS.

@@ -189,19 +189,26 @@
     uint32_t length = 0;
     // Pointer equality with what GetPrintheadCoCoData returns shows the engine handed over its own
     // buffer for each cartridge type, not a copy.
-    GetPrintheadCoCoData(m_Engine, CT_CMY, &data, &length);
+    // The status and length are asserted first, since the byte comparison reads through data; the
+    // bytes are those StartFullPage gave to the setter.
+    ASSERT_EQ(GetPrintheadCoCoData(m_Engine, CT_CMY, &data, &length), DOZ_SUCCESS);
+    ASSERT_EQ(length, 3u);
+    EXPECT_EQ(Bytes(data, data + length), (Bytes{1, 2, 3}));
     EXPECT_EQ(Recorder().colorCoCoData, data);
     EXPECT_EQ(Recorder().colorCoCoDataLength, 3u);
-    GetPrintheadCoCoData(m_Engine, CT_Kcm, &data, &length);
+    ASSERT_EQ(GetPrintheadCoCoData(m_Engine, CT_Kcm, &data, &length), DOZ_SUCCESS);
+    ASSERT_EQ(length, 5u);
+    EXPECT_EQ(Bytes(data, data + length), (Bytes{4, 5, 6, 7, 8}));
     EXPECT_EQ(Recorder().photoCoCoData, data);
     EXPECT_EQ(Recorder().photoCoCoDataLength, 5u);
     // Debug values only with debug settings.
     EXPECT_FALSE(Has("HeadToHeadOffsetK"));
     EXPECT_FALSE(Has("HeadToHeadOffsetKcm"));
     // The requested quality stays what the caller gave.
-    tagDOZOutputPrintQualityType quality;
+    // PQ_NOT_SET differs from the expected 5, so a getter that stores nothing cannot pass.
+    tagDOZOutputPrintQualityType quality = PQ_NOT_SET;
     // Only the message carries the mapped quality; the engine's stored setting must be unchanged.
-    GetOutputPrintQuality(m_Engine, &quality);
+    EXPECT_EQ(GetOutputPrintQuality(m_Engine, &quality), DOZ_SUCCESS);
     EXPECT_EQ(quality, 5);
 }
 
